When the host gives both a pause and a resume for the same tick, the frame carries both commands and loses their order. The later of the two should stand, so that the game ends up as the host last asked, paused or running.

TTickGatherer::Command ORs the given bits into the tick's frame. That suits commands that are independent of each other, but COMMAND_PAUSE and COMMAND_RESUME are opposites. The frame has one bit for each and nothing that records which came first. Once both are set, whatever applies the frame has to use some fixed order, so one of the two sequences must come out wrong.

With COMMAND_PAUSE as 1 and COMMAND_RESUME as 2, a pause followed by a resume for tick 10 leaves commands at 3 today, and a resume followed by a pause leaves the same 3. With the new rule the first sequence leaves 2 and the second leaves 1. Each frame then says what the host asked for last.

I settle this while gathering, because the order of the calls is still known there. Deciding it where the frame is applied would come too late, and recording the order in TInputFrame would change a type that other code shares. Ignoring a second command, as Add does for a second input from a seat, would be wrong here: a repeated input is a resend, while an opposite command is a new decision. A small local function does the merging: if the later bits include pause or resume, it first clears both from the earlier bits, and then it ORs the later bits in. Any other bit would still accumulate as it does now.

A single command, or the same one given twice, yields the same bits as before, and a call with no bits set clears nothing. One call that passes both bits still stores both, since it expresses no order. The InWindow check and the return values are unaffected. A test should give both commands for one tick in each order and check the commands of the resulting frame, and also check that a repeated pause remains a pause. A resume for a game that is already running is probably harmless when the tick applies it, but that still has to be checked.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tick's commands with later ones added. Pause and resume undo each other,
+// and a frame cannot say which came first: of these two the later one stands.
+std::uint8_t WithLater(std::uint8_t commands, std::uint8_t later)
+{
+    constexpr unsigned OPPOSED = COMMAND_PAUSE | COMMAND_RESUME;
+    const unsigned kept = (later & OPPOSED) ? (commands & ~OPPOSED) : commands;
+    return static_cast<std::uint8_t>(kept | later);
+}
+
+}  // namespace
 
 TTickGatherer::TTickGatherer(std::uint8_t s, std::int32_t first_tick) : seats(s), next(first_tick) {}
 
@@ -24,7 +37,8 @@
 {
     if (!InWindow(tick))
         return false;
-    At(tick).frame.commands |= commands;
+    std::uint8_t& given = At(tick).frame.commands;
+    given = WithLater(given, commands);
     return true;
 }
 
